When a window holds no whole construct, the next window is sized from the construct at its start. That fails for a document type declaration, and for a long tag or text that follows white space, comments or processing instructions: the window only doubles, so the same input is parsed repeatedly. Size the next window to reach past these in one step, with unchanged stream results.

`next_window_size` runs after a window that held no whole construct, and it asks `construct_end(pos_)` where the construct at the window's start ends. Two kinds of input defeat that question. For anything that starts with `<!` and is neither a comment nor a CDATA section, `construct_end` returns `kNone`, so a document type declaration always leads to `size * 2`. When the window starts with white space, a comment or a processing instruction, the answer is the end of that small piece. This is usually well inside the last window, so the size doubles again even though a long tag right behind it is what needs the room.

Take a last size of 1000 and a declaration of 100000 characters at `pos_`, with `<a>` directly after it. At present the sizes go 2000, 4000 and so on up to 128000, which is seven windows that each start again from the same position. With the new scan, the end lies 100003 characters after `pos_`, so the next size is 100067. Likewise, with a newline before a start tag of 5000 characters, the present scan stops at the `<` one character on, and 65 is not larger than 1000, so the result is 2000. The new scan gives 5065.

I let `construct_end` follow the declaration itself, counting `<` against `>` and jumping over quoted values, comments and processing instructions, since any of these may hold an unbalanced angle bracket or a stray apostrophe. The existing tag loop cannot serve here, because it returns at the first `>` outside quotes, and that may belong to a declaration inside the internal subset. Reaching only the end of the document type is not enough either: it probably makes no node, just as comments make none, so a window that ends soon after it would show no progress. That is why `next_window_size` goes on to the construct behind it, using `skip_misc`, which passes white space, comments and processing instructions.

Skipping brings one trap. If a long comment is the last thing in the input, no construct follows it and `construct_end` returns `kNone`, although today the comment's own end is found. I therefore fall back to the position the skip reached, so that case keeps its single step. When nothing was skipped and no end is found, the distance is 0. The size then becomes 64 if the last one was smaller than that, and otherwise it still doubles. In every case the result is larger than the last size, which is what guarantees that the windows eventually reach the end.

The scan only suggests a size, and the parser still judges the content, so malformed input should give the same errors as before. A test should stream a document with a small first window and again with one that holds the whole input, then compare events and outcome. The input should have an internal subset with `>` inside a quoted entity value and an apostrophe inside a comment, a long start tag after indentation, and a long trailing comment.

@@ -255,8 +255,8 @@
 
 // Where the construct that begins at p ends (just past it), as far as a scan can tell without
 // parsing: a run of text at the next '<', a comment, CDATA section or processing instruction at
-// its terminator, a tag at the first '>' outside quotes. kNone when the input ends first, and
-// for a document type declaration, whose internal subset the scan does not follow.
+// its terminator, a tag at the first '>' outside quotes, a document type declaration at the '>'
+// that closes it, past its internal subset. kNone when the input ends first.
 std::size_t Streamer::construct_end(std::size_t p) const {
   const std::string_view in = in_.substr(0, limit_);
   const auto past = [&](std::string_view terminator, std::size_t from) {
@@ -271,7 +271,26 @@
   if (in.substr(p, 4) == "<!--") return past("-->", p + 4);
   if (in.substr(p, 9) == "<![CDATA[") return past("]]>", p + 9);
   if (in.substr(p, 2) == "<?") return past("?>", p + 2);
-  if (in.substr(p, 2) == "<!") return kNone;
+  if (in.substr(p, 2) == "<!") {
+    // The declarations of the internal subset nest in it; quoted values, comments and
+    // processing instructions may hold any '<', '>' or quote.
+    std::size_t nested = 0;
+    for (std::size_t q = p; q < in.size();) {
+      const char c = in[q];
+      if (c == '"' || c == '\'') {
+        q = past(in.substr(q, 1), q + 1);
+      } else if (in.substr(q, 4) == "<!--") {
+        q = past("-->", q + 4);
+      } else if (in.substr(q, 2) == "<?") {
+        q = past("?>", q + 2);
+      } else {
+        ++q;
+        if (c == '<') ++nested;
+        if (c == '>' && --nested == 0) return q;
+      }
+    }
+    return kNone;
+  }
   char quote = 0;
   for (std::size_t q = p + 1; q < in.size(); ++q) {
     const char c = in[q];
@@ -286,13 +305,20 @@
   return kNone;
 }
 
-// The window after one that held no whole construct: one that holds the construct at its start
-// with a little room after it, where a scan finds its end and that is larger; otherwise twice
-// the last. Each is larger than the last, so the windows reach the construct's end.
+// The window after one that held no whole construct: one that holds the first construct that
+// makes a node, and what comes before it, with a little room after, where a scan finds its end
+// and that is larger; otherwise twice the last. Each is larger than the last, so the windows
+// reach the construct's end.
 std::size_t Streamer::next_window_size(std::size_t size) const {
   constexpr std::size_t kRoomAfter = 64;
-  const std::size_t end = construct_end(pos_);
-  if (end != kNone && end - pos_ + kRoomAfter > size) return end - pos_ + kRoomAfter;
+  std::size_t start = skip_misc(pos_, limit_);
+  std::size_t end = construct_end(start);
+  if (end != kNone && in_.substr(start, 9) == "<!DOCTYPE") {
+    start = skip_misc(end, limit_);
+    end = construct_end(start);
+  }
+  if (end == kNone) end = start;  // at least what was skipped
+  if (end - pos_ + kRoomAfter > size) return end - pos_ + kRoomAfter;
   return size * 2;
 }
 
